CameraAligner runs on every frame of play, yet no case checks that a frame in which nothing changed leaves the fit alone. An aligner that fitted the camera and the background again each frame would pass all our checks and waste that work throughout a level. Please have the camera cases show that fitting happens only when there is a reason for it: a new board, a changed screen size, a background picture that arrives late, or a requested refit. The shared camera scene should also become much cheaper to build, since each camera case builds it afresh.

CameraAligner overrides LateUpdate, and the engine calls LateUpdate on each frame for each active component. That makes it the hot path of this class, while Initialize runs once per level. The header describes what LateUpdate is for: it fits a background whose picture arrived after the fit, and it fits again when the screen size has changed since the last fit. In any other frame it should do next to nothing.

The camera cases do not hold it to that. The portrait and wide cases set a screen size, call Initialize and compare the zoom and the position straight away, without stepping a frame. If LateUpdate ran the complete fit on every frame, these comparisons would still pass, because a repeated fit with the same inputs gives the same numbers. The waste cannot be seen in the results, so a regression of this kind would go unnoticed.

This is a test file, so I cannot make the aligner itself faster here, and I do not claim to. What I can do is pin down the property that keeps its per-frame path cheap, and remove the one clearly wasteful piece of work in the fixture that these cases share.

To detect a superfluous fit I need state that a fit would overwrite. One option is a timing check, but that depends on the machine and tends to be unreliable. Another is a counter of fits, but the aligner offers none, and adding one would mean changing its header for the sake of a test. The simplest signal is already public: orthographicSize on the camera, and the local position and scale on the two transforms. A fit writes to these, so values that no fit would produce reveal whether one has run.

The helper ExpectStillFramesDoNoFit therefore saves the fitted values, puts deliberately wrong ones in their place, steps three frames and expects the wrong ones to be there still. Take the 7 x 9 board on a 540 x 960 screen, where the fitted size is about 8.03. The helper sets it to 3. If LateUpdate fits again, the size returns to about 8.03 and the check fails; if LateUpdate leaves the camera alone, it stays exactly 3. Under the present checks both behaviours give 8.03 and cannot be told apart.

The background gets the same treatment, because scaling it to cover the view is a separate step in the aligner and could be repeated separately. The helper gives it an uneven scale of 0.25 by 0.5, which no undistorted fit yields, and moves it well away from the view. Exact comparison is right for all four values: nothing should compute them anew, so rounding plays no part.

At the end the helper restores what it saved. The callers can then go on comparing the fitted values or call ExpectBackgroundCoversView, and the helper can be placed in the middle of a case. In the portrait case it stands between the two Initialize calls, so the 12 x 4 board that follows also shows that an explicit call still fits at once after a run of quiet frames. In the wide case it stands just before the cover check.

A pinned quiet frame is only useful if the frames that do need a fit are pinned beside it, otherwise an aligner that never reacts would look ideal. The resize case covers both sides. It first changes the screen to 1920 x 1080 and back to 540 x 960 between two frames, which must not cause a fit, because the size matches the last fitted one by the time LateUpdate looks. It then leaves the screen at 1920 x 1080 for one step and expects the size 10.2 / (2 * 380 / 1080), about 14.5, followed by quiet frames.

The late picture has its own case, since it is the other reason the header gives for work in LateUpdate. The sprite is taken off before Initialize, two frames pass without it, and then it is put back. One step later the background has to cover the view, and after that the frames have to be quiet again. While the picture is missing I check only that the camera zoom is right. I do not plant wrong values in that phase, because the aligner is still waiting for something to fit and the header does not say what it does to the rest meanwhile.

Panels are a subtler matter. Refit exists for the moment when the panels change place, which implies that LateUpdate does not watch them. I move the top panel from -300 to -600, expect quiet frames, and then call Refit. The free band then runs from 400 to 1320 canvas units, a share of 920 / 1920, so the size becomes 10.2 / (2 * 920 / 1920), about 10.64. The middle of the band is 860, which is 100 below the middle of the screen, so the camera moves up by 100 / 1920 of the view height, about 1.11 units.

The last case concerns an aligner that has never been given a board. The fixture assigns references in SetUp and fits nothing, so frames before the first Initialize should leave the camera where the scene put it, even after a resize. That is the state while a level loads. A call to Initialize afterwards has to produce the usual 8.03, which shows that the quiet start does not block the first fit.

The fixture also has a cost of its own. SetUp fills a vector of 360 * 640 pixels, which is 230,400 values or 921,600 bytes, and Texture::FromPixels copies them into a texture, for each camera case. With the new cases the fixture runs six times instead of twice. No check in this fixture looks at a pixel; only the size and the proportions of the sprite matter.

A plain 9 x 16 texture at 1.6 pixels per unit gives the same world size: 9 / 1.6 is 5.625 and 16 / 1.6 is 10, exactly what 360 / 64 and 640 / 64 give now. It holds 144 pixels. Texture::Solid makes it from one colour, so the vector in SetUp is no longer needed. The colour 0xFF336699 is 51, 102, 153 with full alpha, and I keep it. The view still exceeds the picture, so the aligner still has to scale it up to pass the cover check.

The proportion check in ExpectBackgroundCoversView compares against 360 / 640. Its value, 0.5625, equals 9 / 16, so it would hold as it is, but I write it as 9 / 16 so that it names the picture that is really there. The tolerance stays at 0.001. The comment at the top of the file also gains a sentence on the quiet frames, since the camera cases no longer only call Initialize and compare.

@@ -4,7 +4,8 @@
  * position with values worked out from the board, the canvas and its two panels. ImageSlot is
  * checked alone, and BoardArea first as a plain rectangle, then through the aligner's zoom. The
  * screen size is shared through Graphics::Instance, so the camera cases set it before the fit that
- * reads it.
+ * reads it. The aligner looks for a reason to fit on every frame, so the camera cases also step
+ * frames in which nothing changed and check that neither the camera nor the picture is fitted again.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,10 @@
         // drawing depth stays the same.
         bg->transform.localPosition = {3, 4, 5};
         background = bg->AddComponent<SpriteRenderer>();
-        std::vector<uint32_t> px(360 * 640, 0xFF336699u);
-        // 360 x 640 pixels at 64 per unit make 5.625 x 10 world units. The views in these tests
-        // are larger than that, so the cover check holds only if the aligner scales the sprite up.
-        background->sprite = Sprite::Create(Texture::FromPixels(360, 640, px.data()), 64);
+        // 9 x 16 pixels at 1.6 per unit make 5.625 x 10 world units. The views in these tests are
+        // larger than that, so the cover check holds only if the aligner scales the sprite up. Only
+        // the world size matters here, and every case builds the picture anew, so it has few pixels.
+        background->sprite = Sprite::Create(Texture::Solid(9, 16, Color::Rgb(51, 102, 153)), 1.6f);
         aligner = camObject->AddComponent<CameraAligner>();
         aligner->camera = camera;
         aligner->canvas = canvas;
@@ -70,8 +71,34 @@
         EXPECT_LE(bg.y, view.y + 1e-3f);
         EXPECT_GE(bg.x + bg.w, view.x + view.w - 1e-3f);
         EXPECT_GE(bg.y + bg.h, view.y + view.h - 1e-3f);
-        EXPECT_NEAR(bg.w / bg.h, 360.f / 640.f, 1e-3f) << "not distorted";
+        EXPECT_NEAR(bg.w / bg.h, 9.f / 16.f, 1e-3f) << "not distorted";
         EXPECT_FLOAT_EQ(background->transform().Position().z, 5.f) << "keeps its depth";
+    }
+    // A repeated fit gives the same numbers again, so comparing them cannot show the wasted work.
+    // This puts the camera and the picture on values that no fit gives: they survive the frames only
+    // if nothing is fitted. The values from before are put back at the end, so a test can go on.
+    void ExpectStillFramesDoNoFit() {
+        Transform& view = camera->transform();
+        Transform& picture = background->transform();
+        const float oldSize = camera->orthographicSize;
+        const Vec3 oldViewPosition = view.localPosition;
+        const Vec3 oldPicturePosition = picture.localPosition;
+        const Vec2 oldPictureScale = picture.localScale;
+
+        camera->orthographicSize = 3;
+        view.localPosition = {20, 30, -10};
+        picture.localPosition = {-40, -50, 5};
+        picture.localScale = {0.25f, 0.5f};
+        Step(3);
+        EXPECT_EQ(camera->orthographicSize, 3.f) << "the camera was zoomed again";
+        EXPECT_EQ(view.localPosition, (Vec3{20, 30, -10})) << "the camera was moved again";
+        EXPECT_EQ(picture.localPosition, (Vec3{-40, -50, 5})) << "the picture was moved again";
+        EXPECT_EQ(picture.localScale, (Vec2{0.25f, 0.5f})) << "the picture was scaled again";
+
+        camera->orthographicSize = oldSize;
+        view.localPosition = oldViewPosition;
+        picture.localPosition = oldPicturePosition;
+        picture.localScale = oldPictureScale;
     }
     Camera* camera = nullptr;
     SpriteRenderer* background = nullptr;
@@ -91,6 +118,8 @@
     EXPECT_NEAR(camera->transform().localPosition.y, -0.42f, 0.01f);
     EXPECT_FLOAT_EQ(camera->transform().localPosition.z, -10.f);
     ExpectBackgroundCoversView();
+    ExpectStillFramesDoNoFit();
+    // A new board is fitted by the call itself, however many quiet frames went before.
     // A wide, short board is limited by the width instead: (12 + 1.2) / (2 * 0.5625).
     aligner->Initialize({12, 4}, 1.f);
     EXPECT_NEAR(camera->orthographicSize, 13.2f / 1.125f, 0.01f);
@@ -108,7 +137,63 @@
     // The same 50 canvas units as in portrait, now out of 1080. The view is twice orthographicSize
     // high, hence 100 in the product.
     EXPECT_NEAR(camera->transform().localPosition.y, -camera->orthographicSize * 100.f / 1080.f, 0.01f);
-    ExpectBackgroundCoversView();
+    ExpectStillFramesDoNoFit();
+    ExpectBackgroundCoversView();
+}
+
+TEST_F(CameraAlignerTest, FramesBeforeTheFirstBoardFitNothing) {
+    Graphics::Instance()->SetScreenSize(960, 540);
+    ExpectStillFramesDoNoFit();
+    // Without a board there is no fit to redo, so a resize changes nothing either.
+    Graphics::Instance()->SetScreenSize(540, 960);
+    ExpectStillFramesDoNoFit();
+    aligner->Initialize({7, 9}, 1.f);
+    EXPECT_NEAR(camera->orthographicSize, 8.03f, 0.01f);
+    ExpectBackgroundCoversView();
+}
+
+TEST_F(CameraAlignerTest, AResizeIsFittedOnce) {
+    Graphics::Instance()->SetScreenSize(540, 960);
+    aligner->Initialize({7, 9}, 1.f);
+    // There and back between two frames: the next frame finds the size that is already fitted.
+    Graphics::Instance()->SetScreenSize(1920, 1080);
+    Graphics::Instance()->SetScreenSize(540, 960);
+    ExpectStillFramesDoNoFit();
+    // A size that stays is taken up by the next frame, with the values of the wide window above.
+    Graphics::Instance()->SetScreenSize(1920, 1080);
+    Step();
+    EXPECT_NEAR(camera->orthographicSize, 10.2f / (2 * 380.f / 1080.f), 0.01f);
+    ExpectBackgroundCoversView();
+    ExpectStillFramesDoNoFit();
+}
+
+TEST_F(CameraAlignerTest, ALatePictureIsFittedOnce) {
+    const auto picture = background->sprite;
+    background->sprite = nullptr;
+    Graphics::Instance()->SetScreenSize(540, 960);
+    aligner->Initialize({7, 9}, 1.f);
+    Step(2);
+    EXPECT_NEAR(camera->orthographicSize, 8.03f, 0.01f) << "the camera does not wait for the picture";
+    background->sprite = picture;
+    Step();
+    ExpectBackgroundCoversView();
+    ExpectStillFramesDoNoFit();
+}
+
+TEST_F(CameraAlignerTest, AMovedPanelWaitsForRefit) {
+    Graphics::Instance()->SetScreenSize(540, 960);
+    aligner->Initialize({7, 9}, 1.f);
+    aligner->topPanelNode->Rect()->anchoredPosition = {0, -600};
+    // The panels are not watched from frame to frame; whoever moves one asks for the fit.
+    ExpectStillFramesDoNoFit();
+    aligner->Refit();
+    // The free band now runs from 400 to 1320 canvas units, a share of 920 / 1920.
+    EXPECT_NEAR(camera->orthographicSize, 10.2f / (2 * 920.f / 1920.f), 0.01f);
+    // Its middle is 860, 100 below the screen's middle, so the camera moves up this time. The view
+    // is twice orthographicSize high, hence 200 in the product.
+    EXPECT_NEAR(camera->transform().localPosition.y, camera->orthographicSize * 200.f / 1920.f, 0.01f);
+    ExpectBackgroundCoversView();
+    ExpectStillFramesDoNoFit();
 }
 
 TEST(CameraAligner, CanvasSizeFollowsTheMatch) {
